On a terminal that ignores case in symbol names, an object whose symbol field reads "Pump" finds the library symbol "PUMP", but the usage count treats that symbol as unused. Since a download sends the used symbols, "PUMP" is left out although an object shows it.

Usage should follow the same case rule as looking a symbol up by name. The used marks and the count will then include such symbols, and so will whatever reads them, namely the download and the library comparison. Where names are case-sensitive, the result should stay as it is.

The library answers the question "is this the same symbol name?" in two different ways. FindSymbol asks the current terminal's converter whether names ignore case, and then compares either with EqualsNoCase or with ==. CountUsedSymbols gathers the referenced texts in a set and tests each library symbol with names.count(symbol->name.Get()), which is a byte-for-byte comparison on every terminal. On a terminal that ignores case, an object can therefore resolve its symbol through FindSymbol while the count denies that the symbol is referenced.

The consequence goes beyond a wrong number. CountUsedSymbols writes its verdict with SetUsed, and Compile and IsEqualTo refresh those flags and then read them. Compile sends the used symbols, so a symbol referenced only in a different case never reaches the terminal. In a comparison, a difference in such a symbol probably goes unnoticed, because the flag says that the symbol does not matter.

Take a library holding "PUMP" and one object field reading "Pump", on a terminal that ignores case, with m_allUsed false. The set holds "Pump", names.count("PUMP") is 0, the symbol gets SetUsed(false) and used stays 0. With the terminal's rule applied, the exact lookup still misses, but EqualsNoCase matches "Pump" with "PUMP", so the symbol is flagged and used becomes 1. If a second field reads "PUMP", the exact lookup hits under the present lines as well, and the count is 1 both before and after. This makes the fault easy to overlook: one reference in the right spelling hides it.

FindSymbol already carries a comment saying that it writes out the rule of SymbolNamesEqual and that the two must stay in step. I do not want a third copy in CountUsedSymbols, so the rule moves into a small file-local class, SymbolNameRule, which asks for the converter once in its constructor. FindSymbol then compares through AreEqual with the same two branches as before, and it still looks the rule up once per call. Calling SymbolNamesEqual for every pair would be shorter, but it probably asks for the converter on each call, which is the cost that FindSymbol's comment sets out to avoid.

Two other approaches look tempting. One is to call FindSymbol for each referenced name and flag whatever it returns. It returns only the first match, though, so if two library names ever differ only in case, a symbol that is referenced exactly and flagged today could lose its flag to the earlier one. The other is to put upper-cased names into the set. That relies on the upper-casing agreeing with EqualsNoCase for every OEM character, which would still have to be checked. Comparing with EqualsNoCase itself avoids that question.

IsAmong therefore tries the exact set lookup first and scans the names only when that lookup fails and the terminal ignores case. Every symbol that counts as used today still does, because the exact match is accepted under either rule. If two library symbols differ only in case, a reference to one now flags both on such a terminal. That sends one symbol too many at worst, which is a better error than leaving out one that is shown. The scan costs one pass over the distinct referenced names for each symbol without an exact match, which should be acceptable for a symbol library.

The rest of the count keeps its meaning. m_allUsed is still tested first and marks the whole library. The flag is still written for both outcomes, and the count is still of library symbols, so "Pump" and "pump" in two fields add up to one used "PUMP". Where there is no converter, or the converter respects case, m_ignoreCase is false and IsAmong reduces to the present names.count test.

A test should use a terminal that ignores case, put "PUMP" in the library and "Pump" in an object's field, and expect a count of 1 with IsUsed() true. A companion case on a case-sensitive terminal should expect 0 for the same data. A third should reference the symbol in two spellings and expect 1, and an unreferenced symbol beside them should stay unused. It would also be worth checking that Compile sends the symbol in the first case, since that is where the fault does its harm.

@@ -2,7 +2,8 @@
  * Manages the symbol library of a project: looks symbols up by short or long name, keeps names
  * distinct on insertion, and prints, compares and transfers the list. Which symbols count as used
  * is worked out from the objects in the blocks: CollectSymbolReferences gathers the name fields,
- * CountUsedSymbols turns them into a flag on each symbol, and Compile and IsEqualTo refresh those
+ * CountUsedSymbols turns them into a flag on each symbol, matching names by the same case rule as
+ * FindSymbol, and Compile and IsEqualTo refresh those
  * flags before reading them. Receiving works across calls: CheckCompile remembers the symbol begun
  * last in m_lastReceived so that continuation messages reach it, and the removal methods clear
  * that pointer when its symbol goes.
@@ -56,6 +57,37 @@
     return property.propertyName.Get().compare(0, 6, "SYMBOL") == 0;
 }
 
+// The current terminal's rule for comparing symbol names, looked up once for a whole run of
+// comparisons. This is the rule of SymbolNamesEqual written out, and the two have to stay in
+// step. Without a converter names are compared byte for byte.
+class SymbolNameRule {
+public:
+    SymbolNameRule()
+    {
+        const TOSymbol* converter = GetTOSymbolForCurrentTerminal();
+        m_ignoreCase = converter && converter->IsNameCaseInsensitive();
+    }
+
+    bool AreEqual(const std::string& a, const std::string& b) const
+    {
+        return m_ignoreCase ? EqualsNoCase(a, b) : a == b;
+    }
+
+    // Whether the set holds a name equal to the given one.
+    bool IsAmong(const std::set<std::string>& names, const std::string& name) const
+    {
+        // An exact match counts under either rule and spares the walk through the set.
+        if (names.count(name) != 0)
+            return true;
+        return m_ignoreCase && std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+            return EqualsNoCase(other, name);
+        });
+    }
+
+private:
+    bool m_ignoreCase = false;
+};
+
 // The fields of the symbol-name kind of an object, over all its field levels.
 void collectSymbolFields(DBase& object, std::vector<DDataField*>& names)
 {
@@ -85,15 +117,12 @@
 {
     // Every object showing a symbol asks while a project opens: the case rule is looked
     // up once, and the list is walked in place.
-    const TOSymbol* converter = GetTOSymbolForCurrentTerminal();
-    // This is the rule of SymbolNamesEqual written out, and the two have to stay in step. Without
-    // a converter names are compared byte for byte.
-    const bool ignoreCase = converter && converter->IsNameCaseInsensitive();
+    const SymbolNameRule rule;
     auto* self = const_cast<DSymbolContainer*>(this);
     Position position;
     for (DBase* child = self->GetFirst(position); child; child = self->GetNext(position)) {
         auto* symbol = static_cast<DSymbol*>(child);
-        if (ignoreCase ? EqualsNoCase(symbol->name.Get(), name) : symbol->name.Get() == name)
+        if (rule.AreEqual(symbol->name.Get(), name))
             return symbol;
     }
     return nullptr;
@@ -274,12 +303,16 @@
         field->GetText(text);
         names.insert(text);
     }
+    // Spellings that differ only in case stay separate in the set. The rule that FindSymbol
+    // follows decides whether they mean the same library symbol, so a symbol an object finds by
+    // name also counts as used.
+    const SymbolNameRule rule;
     int32_t used = 0;
     std::vector<DBase*> children;
     CollectChildren(children);
     for (DBase* child : children) {
         auto* symbol = static_cast<DSymbol*>(child);
-        const bool isUsed = m_allUsed || names.count(symbol->name.Get()) != 0;
+        const bool isUsed = m_allUsed || rule.IsAmong(names, symbol->name.Get());
         // The flag is written for both outcomes, so marks from an earlier count do not linger.
         symbol->SetUsed(isUsed);
         used += isUsed ? 1 : 0;
